The float text tests spell out the same group of checks for trimming, precision and digits once for strings and again for narrow literals, and the prefix checks are doubled in the same way. The copies have drifted apart: the literal test compares `GetFloatFormat` only with `GetPrecision` and `GetDigits`, so a mistake they share passes, and with a comma as decimal separator only the trimmed text is checked. State each group of checks once, hold the literal overloads and the comma case to fixed counts as well, and keep naming the failing text.

The typed tests and the literal test ask the same questions of the same functions, but each writes them out by hand. In the loop over the float cases, the text is checked with `TrimFloat`, `GetPrecision` and `GetDigits`. Two integers are then preset, `GetFloatFormat` is called, and both integers are checked. The literal test has its own version of that sequence, and the pair `GetPrefix` and `ClearPrefix` also appears in both places.

The duplication matters because the copies are not equally strict. The loop compares the results with `c.precision` and `c.digits`, which are written down as expectations. The literal test compares the output of `GetFloatFormat("12.34", ...)` with `GetPrecision("12.34")` and `GetDigits("12.34")`, so it shows only that the functions agree with each other. It also presets its two integers to 0, while the loop uses 99 and says why.

Take the literal "12.34" as an example. If the literal overloads of `GetPrecision` and `GetFloatFormat` both gave 3, the present literal test would compare 3 with 3 and pass. The right count is 4, since the trimmed text has four characters besides its point, and there are 2 digits behind the point. With 4 and 2 written as expectations, the same mistake fails at both the `GetPrecision` check and the `GetFloatFormat` check.

I therefore want one function template per group of checks, placed right after the suite declaration. `ExpectFloat` takes the text, the expected trimmed text and the two expected counts, and runs all five comparisons. `ExpectParts` takes the text, the expected prefix and the expected number. Both take the text as a template parameter because the overload under test depends on its type: a wide string, an 8-bit string or a narrow literal must each reach its own overload of the `BTL` functions.

Another way would be to put the checks into the fixture behind `FloatTextTest`. That doesn't fit, because the literal test is a plain `TEST` with its own `FormatSettingsGuard`, and the fixture alias refers to a type in a support header shared with other tests. Converting the literal to a string inside a helper would not do either: the calls would then bypass the `const char*` overloads, which are the very reason for the literal test. Free templates in the anonymous namespace avoid both problems.

The literal argument arrives in the template as a reference to a character array. That still selects the `const char*` overloads, because decay to a pointer is an exact match, while the two string overloads need a user-defined conversion. So `ExpectFloat("0012.3400", ...)` calls what `BTL::TrimFloat("0012.3400")` calls today. The expected value stays a `System::AnsiString`, so the type of the comparison does not change.

For the prefix, the character type has to follow the width of the string. `ExpectParts` takes it as `typename S::CharType`, where `S` is deduced from the expected number, so the prefix argument plays no part in deduction. The typed test keeps its `static_cast` at the call, which leaves the conversion from `char` as explicit as it is now. In the literal test, `S` is `System::AnsiString`, so '<' is passed as a plain `char`.

Failure messages need some care, because a failed check inside a helper reports the helper's line instead of the test's. Today the typed loops append `<< c.text` to every comparison. A `SCOPED_TRACE(text)` at the top of each helper does that job for all comparisons in it, and it also covers the literal test, which names no text at present. Both string types have a stream operator, so the trace works for them as it does for a literal.

The comma case gains from the shared checks as well. After the switch to `u','`, the present code checks only that "01.50" becomes "1,5" and says nothing about the counts. The header defines precision as the length of the trimmed text without its separator and digits as the characters behind the separator, so "1,5" must give 2 and 1. Passing those values to `ExpectFloat` also shows that the counts follow the active separator instead of a fixed point.

The text with a million zeros on each side stays a direct `TrimFloat` check. In `ExpectFloat`, a failure would put two million characters into the trace, and the purpose of this case is that such a long text still trims to "0,0". The only repetition there is the zero string, which is built twice within one expression. A local `zeros` used on both sides of the point makes the symmetry plain and gives the same input.

No expectation is given up: each comparison in the loops has a counterpart in a helper, with the same expected value. In the literal test, "0012.3400" must still trim to "12.34" and "<5" must still split into '<' and "5". Both "0012.3400" and "12.34" now have to give 4 and 2 through the separate functions and through `GetFloatFormat`, with the outputs preset to 99. Agreement between `GetFloatFormat` and the two single functions follows from that, so the old cross-comparison needs no line of its own. The assignments of `DecimalSeparator` stay in the tests, since the separator is part of what each test sets up.

@@ -16,6 +16,32 @@
 template <class S>
 using FloatTextTest = Support::NumbersTest<S>;
 TYPED_TEST_SUITE(FloatTextTest, Support::Widths);
+
+// Checks the trimmed form of a text and its counts, which GetFloatFormat has to give as well. The text
+// is a string of either width or a narrow literal, so that each type reaches its own overloads.
+template <class Text, class S>
+void ExpectFloat(const Text& text, const S& trimmed, int precision, int digits)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BTL::TrimFloat(text), trimmed);
+    EXPECT_EQ(BTL::GetPrecision(text), precision);
+    EXPECT_EQ(BTL::GetDigits(text), digits);
+    // Both outputs are preset to 99 to show that GetFloatFormat writes each one.
+    int writtenPrecision = 99;
+    int writtenDigits = 99;
+    BTL::GetFloatFormat(text, writtenPrecision, writtenDigits);
+    EXPECT_EQ(writtenPrecision, precision);
+    EXPECT_EQ(writtenDigits, digits);
+}
+
+// Checks the prefix of a text and the number behind it, for the same types of text as ExpectFloat.
+template <class Text, class S>
+void ExpectParts(const Text& text, typename S::CharType prefix, const S& number)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BTL::GetPrefix(text), prefix);
+    EXPECT_EQ(BTL::ClearPrefix(text), number);
+}
 
 TYPED_TEST(FloatTextTest, TrimsFloatsAndCountsTheirDigits)
 {
@@ -47,22 +73,13 @@
     // trims to "1.5" here, and "01.50" trims to "1,5" after the switch below.
     Sysutils::DecimalSeparator = u'.';
     for (const auto& c : cases) {
-        const TypeParam text = this->T(c.text);
-        EXPECT_EQ(BTL::TrimFloat(text), this->T(c.trimmed)) << c.text;
-        EXPECT_EQ(BTL::GetPrecision(text), c.precision) << c.text;
-        EXPECT_EQ(BTL::GetDigits(text), c.digits) << c.text;
-        // Both outputs are preset to 99 to show that GetFloatFormat writes each one.
-        int precision = 99;
-        int digits = 99;
-        BTL::GetFloatFormat(text, precision, digits);
-        EXPECT_EQ(precision, c.precision) << c.text;
-        EXPECT_EQ(digits, c.digits) << c.text;
+        ExpectFloat(this->T(c.text), this->T(c.trimmed), c.precision, c.digits);
     }
     Sysutils::DecimalSeparator = u',';
-    EXPECT_EQ(BTL::TrimFloat(this->T("01.50")), this->T("1,5"));
+    ExpectFloat(this->T("01.50"), this->T("1,5"), 2, 1);
     // A million zeros on each side of the point still trims down to "0,0".
-    EXPECT_EQ(BTL::TrimFloat(this->T(std::string(1'000'000, '0') + "." + std::string(1'000'000, '0'))),
-              this->T("0,0"));
+    const std::string zeros(1'000'000, '0');
+    EXPECT_EQ(BTL::TrimFloat(this->T(zeros + "." + zeros)), this->T("0,0"));
 }
 
 TYPED_TEST(FloatTextTest, PartsThePrefixFromTheNumber)
@@ -80,9 +97,8 @@
     // .5" keeps its point.
     Sysutils::DecimalSeparator = u'.';
     for (const auto& c : cases) {
-        EXPECT_EQ(BTL::GetPrefix(this->T(c.text)), static_cast<typename TypeParam::CharType>(c.prefix))
-            << c.text;
-        EXPECT_EQ(BTL::ClearPrefix(this->T(c.text)), this->T(c.number)) << c.text;
+        ExpectParts(this->T(c.text), static_cast<typename TypeParam::CharType>(c.prefix),
+                    this->T(c.number));
     }
 }
 
@@ -90,14 +106,9 @@
 {
     const Support::FormatSettingsGuard guard;
     Sysutils::DecimalSeparator = u'.';
-    EXPECT_EQ(BTL::TrimFloat("0012.3400"), System::AnsiString("12.34"));
-    EXPECT_EQ(BTL::GetPrefix("<5"), '<');
-    EXPECT_EQ(BTL::ClearPrefix("<5"), System::AnsiString("5"));
-    int precision = 0;
-    int digits = 0;
-    BTL::GetFloatFormat("12.34", precision, digits);
-    EXPECT_EQ(precision, BTL::GetPrecision("12.34"));
-    EXPECT_EQ(digits, BTL::GetDigits("12.34"));
+    ExpectFloat("0012.3400", System::AnsiString("12.34"), 4, 2);
+    ExpectFloat("12.34", System::AnsiString("12.34"), 4, 2);
+    ExpectParts("<5", '<', System::AnsiString("5"));
 }
 
 } // namespace
